In `CurlHttpClient::Options::connectTo`, `*` works only as a whole key. Redirecting one host on every port, or one port on every host, is not possible: `*:443` is treated as a literal host name. There is also no way to exempt a host from a general `*` entry. Please accept `*` for the host or the port of a key, and a host alone for all its ports. In a target, `*` should keep what the request asked for. The more specific entry must win whatever the hash order. Existing `host:port` and plain `*` entries must keep working.

`connectToEntries` turns `Options::connectTo` into the strings for libcurl's connect-to list, each of which reads host, port, new host, new port, separated by colons. It knows two kinds of key. A key equal to `*` becomes `"::"` followed by the target and goes last. Any other key is joined to its target with a colon and passed on unread.

The limit comes from that second branch. A key such as `*:443` is not equal to `*`, so it becomes an ordinary entry whose host is the literal text `*`. libcurl's wildcard is the empty string, not an asterisk, so such an entry fits no real request. The redirect is then silently missing, and the connection goes to the real server.

These partial keys are useful. With one plain and one TLS stand-in server, the natural wish is to send port 80 to the first and port 443 to the second, whatever the host. The present code offers either one target for everything or an entry for each host and port, and the latter requires knowing all hosts in advance, including those that redirects lead to.

Take the keys `*:80` with target `stub:8080` and `*:443` with target `stub:8443`. The present lines give `*:80:stub:8080` and `*:443:stub:8443`, which match nothing. With the asterisk translated to an empty part, they become `:80:stub:8080` and `:443:stub:8443`, which libcurl reads as any host on port 80 and any host on port 443.

Translating the asterisk is not enough, because libcurl takes the first entry that fits. Today the order among all keys other than `*` is the iteration order of a `QHash`, which is harmless while each key names one host and port. Once `alpha` and `alpha:443` can stand side by side, that order would decide where a request goes, possibly differently from run to run. So the entries have to be sorted by how much they leave open.

I rank a full `host:port` first, then a host with any port, then a port with any host, and the entry for everything last. The middle two need a decision, since `alpha` and `*:443` both fit a request to port 443 of `alpha`. I let the named host win, because naming a host is the more deliberate choice. Two spellings of the same key, such as `*` and `*:*`, tie in rank, so I compare the finished entry text as well and the result is repeatable.

I parse both sides into a small `ConnectPlace` with a host and a port, where an empty part means it is open. String replacement on the joined entry would be shorter, but the ranking needs to know which part of the key is open, and by then key and target can no longer be told apart reliably. The same parser serves the target, where libcurl reads an empty part as the request's own host or port. So `alpha:443` with target `*:8443` becomes `alpha:443::8443`: the host stays and only the port changes.

The split happens at the last colon, but only if that colon stands behind the last closing bracket. Otherwise `[::1]` would be cut inside the address. For `[::1]` the last colon is at index 2 and the bracket at index 4, so the whole text is the host. For `[::1]:443` the last colon follows the bracket, and the port is `443`. A text with neither character gives -1 for both searches and also counts as a host alone. Plain `*` therefore needs no special case: it is an open host without a port.

A target that is open in both parts needs care. As far as I know, libcurl does not stop at an entry that changes neither host nor port, but goes on to the next one. With `*` sent to `stub:8080` and `alpha` sent to `*`, a literal `alpha:::` would be passed over and `alpha` would still land on `stub`. So `entry()` repeats the key as the target in that case, which gives `alpha::alpha:`. That names the host that was asked for anyway, and libcurl stops there.

Existing options keep their meaning. The key `alpha:443` with target `stub:8443` still gives `alpha:443:stub:8443`, and `*` with target `stub:8080` still gives `::stub:8080`, still at the end. Splitting at the last colon and joining again restores the same text. A target without a port gains a trailing colon, and libcurl reads that empty port the same way as a missing one.

Three inputs do change meaning. A host alone as a key used to produce an entry in which the target's host stood where the port belongs, so it could not work; now it covers every port of that host. An asterisk in a target used to be taken as a host or port name. An empty target used to leave the decision to whichever entry fitted next, whereas it now means the same as `*`, namely that the request goes where it asked to go. I consider none of these something a caller could sensibly rely on.

All of this stays in the translation step. `CurlSettings::connectTo` remains a vector of finished entries, filled in `settingsFrom` before the client starts any transfer, so the code that hands the list to libcurl needs no change and nothing new is shared between threads. The type of `Options::connectTo` stays a hash of byte arrays too, so code that fills it compiles as before. The order in which entries are asked belongs in the comment at the top of the file, since it is now a rule that people will depend on.

Tests should run through the client with local servers, because the translation is internal. They should pin a port-only key that sends two hosts to one server, a host-only key on two ports, and `alpha:443` winning over `alpha`, which in turn wins over `*:443`. The exemption matters most, as it rests on how libcurl searches its list: with `*` pointing at a stub and a local host mapped to `*`, a request to that host must not reach the stub. A bracketed IPv6 key with and without a port completes the set.

@@ -3,6 +3,10 @@
  * CurlTask per request that pairs a CurlTransfer with a weak hold on the loop. The task starts its
  * transfer on the first resume() and resumes it after that. When the task ends, it silences the
  * transfer and drops it from the loop if that still exists.
+ *
+ * Options::connectTo may leave the host or the port open with "*". A key that names both is asked first, then one
+ * that names the host, then one that names the port, and "*" alone last. "*" in a target keeps what the request asked
+ * for.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -11,10 +15,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vormel {
 
 namespace {
+
+/// One side of an entry in Options::connectTo. An empty part is open: in a key it fits any request, in a target it
+/// keeps what the request asked for. libcurl writes it the same way.
+struct ConnectPlace
+{
+    QByteArray host;
+    QByteArray port;
+
+    [[nodiscard]] bool isOpen() const { return host.isEmpty() && port.isEmpty(); }
+    [[nodiscard]] QByteArray text() const { return host + ':' + port; }
+};
+
+/// Reads "host:port" or a host alone; "*" leaves its part open.
+ConnectPlace connectPlaceFrom(const QByteArray& text)
+{
+    const auto part = [](const QByteArray& written) { return written == "*" ? QByteArray() : written; };
+    const auto colon = text.lastIndexOf(':');
+    // Without a colon there is no port, and those within the brackets of an IPv6 address do not count.
+    if (colon <= text.lastIndexOf(']'))
+        return {part(text), QByteArray()};
+    return {part(text.first(colon)), part(text.sliced(colon + 1))};
+}
+
+/// Where connections to one place, or to all that fit it, really go.
+struct ConnectRule
+{
+    ConnectPlace from;
+    ConnectPlace to;
+
+    /// As libcurl wants it.
+    [[nodiscard]] QByteArray entry() const
+    {
+        // libcurl passes over a target that is all open and asks the next entry. To stay put, the target has to
+        // repeat the key.
+        const ConnectPlace& target = to.isOpen() ? from : to;
+        return from.text() + ':' + target.text();
+    }
+
+    /// The smaller comes first: the less is open, the better, and a named host counts more than a named port. The
+    /// entry only settles ties.
+    [[nodiscard]] std::pair<int, QByteArray> order() const
+    {
+        const int openness = (from.host.isEmpty() ? 2 : 0) + (from.port.isEmpty() ? 1 : 0);
+        return {openness, entry()};
+    }
+};
 
 /// libcurl asks to be set up once for the process, before threads use it.
 void setUpLibrary()
@@ -25,18 +77,16 @@
     Q_ASSERT(done == CURLE_OK);
 }
 
-/// libcurl takes the first entry that fits, so the one for all stands behind those for one.
-std::vector<QByteArray> connectToEntries(const QHash<QByteArray, QByteArray>& places)
+/// libcurl takes the first entry that fits, so the narrower rules stand before the wider ones.
+std::vector<ConnectRule> connectRulesFrom(const QHash<QByteArray, QByteArray>& places)
 {
-    const QByteArray everywhere = "*";
-    std::vector<QByteArray> entries;
-    for (const auto& [from, to] : places.asKeyValueRange()) {
-        if (from != everywhere)
-            entries.push_back(from + ':' + to);
-    }
-    if (const auto all = places.constFind(everywhere); all != places.cend())
-        entries.push_back("::" + *all);
-    return entries;
+    std::vector<ConnectRule> rules;
+    for (const auto& [from, to] : places.asKeyValueRange())
+        rules.push_back({connectPlaceFrom(from), connectPlaceFrom(to)});
+    std::sort(rules.begin(), rules.end(), [](const ConnectRule& left, const ConnectRule& right) {
+        return left.order() < right.order();
+    });
+    return rules;
 }
 
 std::shared_ptr<CurlSettings> settingsFrom(const CurlHttpClient::Options& options)
@@ -44,7 +94,8 @@
     auto settings = std::make_shared<CurlSettings>();
     settings->userAgent = options.userAgent;
     settings->extraCaFile = QFile::encodeName(options.extraCaFile);
-    settings->connectTo = connectToEntries(options.connectTo);
+    for (const auto& rule : connectRulesFrom(options.connectTo))
+        settings->connectTo.push_back(rule.entry());
     return settings;
 }
 
